A failing check in the settings window tests can do harm beyond its own test. When an assertion fails while the window runs modally, nothing closes the window any more and the whole test binary hangs. When the DPI test stops early, tracing stays on and its sink still writes into a destroyed vector. The delayed exit in the installing test can likewise reach an event loop that is gone. A failure in these places should be reported, end its own test and leave the following tests undisturbed. Existing checks must stay as strict as they are.

The tests drive the settings window from inside its own modal loop. A lambda is registered with WhenShown, then RunWindow calls CSetWnd::Run, which returns only after something closes the window. That something is normally a step inside the lambda. So the test's ability to finish depends on the lambda reaching the step that closes the window.

A fatal gtest assertion breaks this dependency. ASSERT_NE and ASSERT_TRUE expand to a plain return, and inside a lambda that return leaves only the lambda. In the language test, a null combo makes `ASSERT_NE(combo, nullptr)` record a failure and return, while the window stays on screen and Run keeps spinning its loop. The row test and the installing test have the same shape, because both begin their steps with an ASSERT_TRUE around WaitFor. The failure is recorded, but the binary never moves on to finish the test.

There is a second way to the same hang, with no assertion involved. WhenShown does not run its action when the window does not show within two seconds, and a window that is expected to close by itself may fail to do so. In both cases no code is left that would end the modal run. A remedy that reacts only to failed assertions would therefore be incomplete.

I handle the two causes at two levels. WhenRunning wraps WhenShown, runs the steps, and afterwards closes the window if the test has a fatal failure and the window is still visible. RunWindow additionally owns a QTimer that records a failure and closes the window once a limit has passed. The first gives an immediate end with the original assertion as the message, and the second is the net for everything else.

The timer alone would be enough to prevent the hang, but every failed assertion would then cost the full 20000 ms and add a second, less useful message. Turning each ASSERT into an EXPECT is no alternative either, because the steps after it dereference the combo or rely on the page state, so a hang would become a crash. Closing unconditionally after the steps would also be wrong: the installing test checks how the window behaves during an update, and a helper that always closes it could hide a window that fails to close by itself.

For the close itself I call Close directly instead of sending WM_CLOSE. The settings window refuses WM_CLOSE while an update is under way, which is exactly what the installing test is about, so a message could be ignored at the moment it is needed. Close ends the modal run with the code it is given. I use kAbandoned, which is -100, because Run already returns -1 when the window could not be created and the two situations should stay distinguishable.

Taking the null combo as the example input: under the present lines the ASSERT_NE fails, the lambda returns and RunWindow does not return. With WhenRunning, HasFatalFailure is true after the steps, the window is visible, and Close(-100) ends the run. RunWindow then returns -100, so a caller expecting 0 reports that as well, and the binary goes on to the next test.

The limit has to stay clear of legitimate waiting. WaitFor gives up after two seconds by default, as does WhenShown, and a run with three such waits plus the wait for the window takes about eight seconds at worst. 20000 ms leaves ample room on a slow machine. I start the timer in the callback that receives the running window, so it cannot expire before g_running is set, and I stop it as soon as Run returns.

The DPI test has a different form of the same weakness. It switches tracing on, installs a sink that captures the local vector `traces` by reference, and then asserts that Create succeeds. If Create returns false, the test function returns at that line, so the restoring calls at its end are skipped. Tracing stays on, and the next trace line in any later test calls emplace_back on a vector that no longer exists.

Restoring state on every exit path is a job for a destructor, so TraceRecorder installs the sink in its constructor and puts the old one back in its destructor. It is declared before the window, which means the window is destroyed first and may still trace safely. It also remembers whether tracing was on, instead of always switching it off. With NORVANE_TRACE=1 in the environment, tracing now stays on after this test, whereas the present lines turn it off. The lines are kept under a mutex because traces also report thread exits, so they can probably arrive from worker threads.

The last spot is the delayed exit in the installing test. Its timer captures the local QEventLoop `program` by reference and fires 200 ms after RunWindow returns. The test exists to notice when closing the window ends that loop too early, in which case exec returns 0. But then the test function finishes while the timer is still pending, and the callback later calls exit on a destroyed loop. Passing `&program` as the context object makes Qt discard the callback together with the loop. In the passing case the loop is alive after 200 ms and still exits with 42.

The existing expectations are unaffected. On a passing run HasFatalFailure is false, the limit does not expire and the sink is restored as before. The check for "SET_WND DPI SET ERROR" still demands a line with exactly that text.

Two new tests pin the helpers down. One runs a window that nobody closes with a limit of 100 ms, expects exactly one non-fatal failure whose text contains "still open after 100 ms", and checks that the code is kAbandoned and that Running() is null again. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. The other nests two recorders and checks that a line written after the inner one is gone reaches the outer one, that the inner line does not, and that TraceEnabled() ends as it began.

I do not add a similar test for the close after a fatal assertion. The gtest-spi macros intercept a failure before it is stored in the test's result, so HasFatalFailure would stay false and the helper would not act. Such a test would exercise the time limit again while appearing to cover something else. That path is short enough to verify by temporarily breaking an assertion by hand.

@@ -4,6 +4,7 @@
 
 #include "app/set_wnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,10 +146,67 @@
 // The settings window running now (tests drive it from inside its modal run).
 CSetWnd* g_running = nullptr;
 
-int RunWindow(CSetWnd::Setup setup, bool centred = true) {
+// The close code of a window that its test left open; -1 already means "not created".
+constexpr int kAbandoned = -100;
+// Well above what the waits of one run add up to, at two seconds each.
+constexpr int kRunLimitMs = 20000;
+
+// Runs `steps` on the settings window once it shows. An ASSERT that fails in `steps` leaves only the
+// lambda, so the window is closed here; otherwise its modal run would never return.
+void WhenRunning(std::function<void(QWidget*)> steps) {
+  WhenShown("SetWnd", [steps = std::move(steps)](QWidget* window) {
+    steps(window);
+    // Close, not WM_CLOSE: the window refuses the message while an update is under way.
+    if (::testing::Test::HasFatalFailure() && g_running->IsWindowVisible()) g_running->Close(kAbandoned);
+  });
+}
+
+// Collects the trace lines written while it lives. The old sink and switch are put back when it goes,
+// also when an ASSERT ends the test early, so no later line reaches a recorder that is gone.
+class TraceRecorder {
+ public:
+  TraceRecorder() : wasEnabled_(TraceEnabled()) {
+    old_ = SetTraceSink([this](std::string_view line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.emplace_back(line);
+    });
+    SetTraceEnabled(true);
+  }
+  ~TraceRecorder() {
+    SetTraceEnabled(wasEnabled_);
+    SetTraceSink(std::move(old_));
+  }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  // True when exactly this line was written.
+  bool Has(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+ private:
+  const bool wasEnabled_;
+  TraceSink old_;
+  std::mutex mutex_;  // workers may trace too
+  std::vector<std::string> lines_;
+};
+
+int RunWindow(CSetWnd::Setup setup, bool centred = true, int limitMs = kRunLimitMs) {
+  // A window that nothing closes fails its test at the limit instead of hanging the whole binary.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [limitMs] {
+    ADD_FAILURE() << "the settings window is still open after " << limitMs << " ms";
+    g_running->Close(kAbandoned);
+  });
   // Run's callback stores the window so callbacks inside the modal run reach it through Running().
   // The pointer is cleared afterwards so it never outlives the window.
-  const int code = CSetWnd::Run(nullptr, centred, std::move(setup), [](CSetWnd& wnd) { g_running = &wnd; });
+  const int code = CSetWnd::Run(nullptr, centred, std::move(setup), [&limit, limitMs](CSetWnd& wnd) {
+    g_running = &wnd;
+    limit.start(limitMs);
+  });
+  limit.stop();
   g_running = nullptr;
   return code;
 }
@@ -184,7 +242,7 @@
 
 TEST_F(SetWndTest, AChosenLanguageGoesToTheMainWindowAndItsKeyIsCreated) {
   const fs::path key = folder_ / "config" / "registry.ini";
-  WhenShown("SetWnd", [&](QWidget* window) {
+  WhenRunning([&](QWidget* window) {
     auto* combo = dynamic_cast<ui::CComboUI*>(FindChildNamed(window, "Language_combox_info"));
     ASSERT_NE(combo, nullptr);
     WaitFor([&] { return combo->GetCount() > 0; });
@@ -251,7 +309,7 @@
   bool buttonShown = false, buttonAfterUncheck = true, buttonAgain = false;
   int page = -1, pageAfterStart = -1;
   bool buttonEnabledAfterStart = true;
-  WhenShown("SetWnd", [&](QWidget* window) {
+  WhenRunning([&](QWidget* window) {
     // Waits for the have-update state, then processes events so the rows created by the check
     // exist before they are read.
     ASSERT_TRUE(WaitFor([&] { return Running()->PageCode() == update::kStatusHaveUpdate; }));
@@ -303,7 +361,7 @@
   QEventLoop program;
   int code = -2;
   QTimer::singleShot(0, [&] {
-    WhenShown("SetWnd", [&](QWidget* window) {
+    WhenRunning([&](QWidget* window) {
       ASSERT_TRUE(WaitFor([&] { return Running()->PageCode() == update::kStatusHaveUpdate; }));
       Click(window, "update_fw_and_ap");
       Click(window, "update_OK_btn");
@@ -325,7 +383,8 @@
     code = RunWindow(MakeSetup({{"VEXOR_1_ZR204A_MS_1", R"({"name":"MS","version":"0103","device_id":1})"}}));
     // The loop is ended with 42 only 200 ms after Run returns; an exec result of 0 would mean the
     // window's close also quit the program's loop.
-    QTimer::singleShot(200, [&] { program.exit(42); });
+    // Tied to the loop, so that an exit still pending when the loop is gone is dropped with it.
+    QTimer::singleShot(200, &program, [&] { program.exit(42); });
   });
   EXPECT_EQ(program.exec(), 42) << "the program's loop was not ended";
   EXPECT_TRUE(openAfterClose);
@@ -335,11 +394,8 @@
 }
 
 TEST_F(SetWndTest, DpiStepsAreTakenAndOthersFallBackTo96) {
-  std::vector<std::string> traces;
-  // Traces are captured into a vector through a temporary sink. The old sink is restored and
-  // tracing turned off at the end.
-  SetTraceEnabled(true);
-  const TraceSink old = SetTraceSink([&](std::string_view line) { traces.emplace_back(line); });
+  // Declared before the window, so it outlives whatever the window traces while it is destroyed.
+  TraceRecorder traces;
   CSetWnd wnd(MakeSetup({}));
   ASSERT_TRUE(wnd.Create(nullptr, "SetWnd", false, 0, 0, CSetWnd::kWidth, CSetWnd::kHeight));
   // 144 is a supported step and reaches the paint manager too. 100 is not, so the window falls
@@ -349,9 +405,30 @@
   EXPECT_EQ(wnd.GetPaintManager().GetDPI(), 144);
   wnd.SetDPI(100);
   EXPECT_EQ(wnd.GetDPI(), 96);
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "SET_WND DPI SET ERROR"), traces.end());
-  SetTraceSink(old);
-  SetTraceEnabled(false);
+  EXPECT_TRUE(traces.Has("SET_WND DPI SET ERROR"));
+}
+
+TEST_F(SetWndTest, AWindowNothingClosesFailsItsTestAtTheLimit) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunWindow(MakeSetup({}), true, 100), "still open after 100 ms");
+  EXPECT_EQ(code, kAbandoned);
+  EXPECT_EQ(Running(), nullptr);
+}
+
+TEST(TraceRecorderTest, PutsTheOldSinkAndSwitchBack) {
+  const bool before = TraceEnabled();
+  {
+    TraceRecorder outer;
+    {
+      TraceRecorder inner;
+      Trace("inner line");
+      EXPECT_TRUE(inner.Has("inner line"));
+    }
+    Trace("outer line");
+    EXPECT_TRUE(outer.Has("outer line"));
+    EXPECT_FALSE(outer.Has("inner line"));
+  }
+  EXPECT_EQ(TraceEnabled(), before);
 }
 
 TEST(UpdateListItemTest, EachStateShowsItsTextProgressAndMark) {
